DriveStage only works properly on blocks of up to 32 samples. When two stages are processed together, the shared frame path shapes no more than 32 input samples however long the block is, and process_beside asserts on anything longer. A caller with a larger buffer has to cut it up first and know how the cuts should fall.

Let process, process_two and process_beside accept longer blocks and saturate them to the end. The caller's silent buffer should still need only one sub-block. Blocks of 32 samples or fewer must give exactly the samples they give today.

The limit shows up in two different ways. In process_two, the frame count is m = 2 * std::min (n, kSubBlockSize), and kSubBlockSize is 32, so m never exceeds 64 frames whatever n is. The calls around that line still receive n itself: process_tanh_frames gets it, and so does other.process in the fallback. In process_beside, a jassert states the same limit openly, but it only helps in a debug build. The process function has no check at all and hands n straight to the oversampler, whose buffers are probably sized for one sub-block.

A block of 40 samples makes the problem concrete. At twice the rate it needs 80 frames, but m is 2 * 32 = 64. The last 16 frames, which belong to the last 8 input samples, are not passed to the curve on this path. With a block of 32 samples, m is 64 and every frame is covered, so the engine's usual block size does not reveal the gap.

Simply taking the std::min away would not be enough. The shaping would then follow n, but the frames live inside the oversampler, and its capacity is not something this class controls. Enlarging those buffers would also mean changing another class. It is simpler to keep every inner loop at one sub-block and cut a long block into pieces at the entrance of each of the three functions. Each piece then goes through the same function again with a count of at most 32, so the choice between the combined loops and their fallbacks is made afresh for each piece. That suits a ramp that ends partway through a long block, because later pieces can use the settled path.

Where the cuts fall matters. The oversampler guards its memories against denormals at the end of a call that ends a cell of the 32-sample grid, as set through set_ends_cell. If a call of 40 samples ends a cell, the cell boundaries inside it lie at sample 8 and sample 40. Cutting full pieces first would put a boundary at 32, off the grid. I therefore put the short piece first: its length is n % kSubBlockSize, and full pieces follow. For 40 that gives pieces of 8 and 32, so m is 16 and then 64, and all 80 frames are covered. For 64 the remainder is 0, and there are two pieces of 32.

If the caller has said that the call does not end a cell, that setting applies to every piece, just as it would to a single call. I leave that alone, since the stage does not know where in the grid the block starts.

A piece is a StereoBuffer::view at an offset into io.l and io.r, so the audio is still processed in place and nothing is copied. The silent partner is different: silentIo is a scratch buffer that holds silence, and the engine's scratch buffers hold one sub-block. I pass it unchanged for each piece instead of offsetting it, so a caller can combine a long io with a silentIo of 32 samples.

Short blocks must behave exactly as they do now. The helper returns false without calling anything when n is at most kSubBlockSize, and the function then continues into its present body. This includes an n of 0, which still reaches the same calls as before. Once the long case has returned, n can no longer exceed the cap, so m becomes 2 * n and the comment beside it no longer has to mention a cap. The jassert goes for the same reason: the condition it rejects is now handled.

A test should run a 40-sample block through each of the three functions and compare it with a second, identically prepared stage that is given 8 samples and then 32; the outputs should be equal bit for bit. It should use both a settled and a ramping amount, and include strong as well as a tanh curve so that process_two also takes the shared frame path. For process_beside, silentIo should be exactly 32 samples long. A 32-sample case should confirm that the short path keeps its present output.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// Calls run (at, count) for the pieces of a block longer than one sub-block, in order; false
+// (nothing run) where the block fits in one. The short piece comes first: where the block ends a
+// cell of the 32-sample grid, every piece then ends one too.
+template <typename Run>
+bool run_in_pieces (int n, Run&& run) noexcept
+{
+    if (n <= kSubBlockSize)
+        return false;
+    const int head = n % kSubBlockSize;
+    if (head > 0)
+        run (0, head);
+    for (int at = head; at < n; at += kSubBlockSize)
+        run (at, kSubBlockSize);
+    return true;
+}
+StereoBuffer piece_of (StereoBuffer& io, int at, int count) noexcept
+{
+    return StereoBuffer::view (io.l + at, io.r + at, count);
+}
 float curve (int type, float u) noexcept
 {
     return saturation::curve (type, u);
@@ -60,6 +79,12 @@
 
 void DriveStage::process (StereoBuffer& io, int n) noexcept
 {
+    if (run_in_pieces (n, [&] (int at, int count) {
+            auto piece = piece_of (io, at, count);
+            process (piece, count);
+        }))
+        return;
+
     auto up = oversampler.process_up (io.l, io.r, n);
     shape_block (up);
     oversampler.process_down (io.l, io.r, n);
@@ -67,6 +92,12 @@
 
 void DriveStage::process_two (DriveStage& other, StereoBuffer& io, StereoBuffer& otherIo, int n) noexcept
 {
+    if (run_in_pieces (n, [&] (int at, int count) {
+            auto piece = piece_of (io, at, count), otherPiece = piece_of (otherIo, at, count);
+            process_two (other, piece, otherPiece, count);
+        }))
+        return;
+
     // Both settled on a tanh curve: the ways up and down with the curve between them in one loop.
     float gain[4], divisor[4];
     if (settled_tanh (other, gain, divisor)
@@ -80,9 +111,9 @@
         other.process (otherIo, n);
         return;
     }
-    // Frames are at twice the input rate, four floats each: an n of 16 under the cap gives 32
-    // frames, or 128 floats.
-    const int m = 2 * std::min (n, kSubBlockSize);
+    // Frames are at twice the input rate, four floats each: an n of 16 gives 32 frames, or 128
+    // floats. Longer blocks were cut above, so n is at most one sub-block here.
+    const int m = 2 * n;
     if (! shape_frames_settled (other, frames, m))
     {
         // Each frame is left, right, other left, other right, hence the offsets and the stride of
@@ -95,7 +126,13 @@
 
 void DriveStage::process_beside (DriveStage& silent, StereoBuffer& silentIo, StereoBuffer& io, int n) noexcept
 {
-    jassert (n <= kSubBlockSize);
+    // The silent buffer holds one sub-block, so every piece uses it from its start.
+    if (run_in_pieces (n, [&] (int at, int count) {
+            auto piece = piece_of (io, at, count);
+            process_beside (silent, silentIo, piece, count);
+        }))
+        return;
+
     float gain[4], divisor[4];
     if (settled_tanh (silent, gain, divisor))
     {
